When a password comes from a file, the tool tip on its box gives the path but says nothing about the file itself, so a mistyped or unreadable path looks the same as a good one. The tip should also say when the file is not found, is a folder, lacks read permission or is empty, so the mistake shows before a check or test needs the password.

For each password box that a file provides, the present code makes the box read-only, sets the placeholder to "from " plus the path, and sets a tool tip naming the path and the setting. All of that text comes from `file->path` and `file->setting`, which are only names. Nothing in these lines looks at the file system, so a typing mistake in Settings.ini produces the same confident tip as a correct entry. The program does have a box for an unusable password file, but that belongs to a check or a test, which can come long after the setting was written.

The tip is the right place for this, because it already explains where the password comes from and what to do about it. I leave the placeholder alone: it is short, it names the source, and other code or tests may rely on its exact text. A message box here would be too much, since this function only marks the boxes. Building a `SecretFileControls` and asking for its `problem()` would give the checker's own verdict, but it reads the passwords, and one problem text would then have to be matched to one of two boxes. `QFileInfo` answers the simple questions for each path without opening the file, which suits the rule that the window neither shows nor stores the content.

Suppose `[FTP] PassFile` resolves to /srv/site/ftp.pass and that file does not exist. Today the tip ends with "Empty [FTP] PassFile to type a password instead." With the new lines the same tip continues with "When this window last looked, the file was not found." If the path is /srv/site, an existing directory, the added sentence says that the file was a folder. For a readable file with some bytes in it, the helper returns an empty string and the tip is exactly what it is today.

The order of the questions matters. Existence comes first, because the other answers mean little without it, and a directory is tested before readability, because a directory can be readable and still hold no password. The empty case is limited to regular files, since a pipe or a device can report size 0 and still deliver data. A dangling symbolic link counts as not found. The sentence is in the past tense on purpose: the tip is set once per call and does not follow later changes to the file. It is also no promise that the checker accepts the file, whose own rules may be stricter, so silence in the tip means only that none of these four faults was seen.

A test should pin down the tip for a missing file, a directory and an empty file, and check that a filled, readable file adds no sentence. The permission case needs a user other than root, because root can read the file regardless. The tests should also confirm that the placeholder and the read-only state are the same in all of these cases.

@@ -5,10 +5,34 @@
 
 #include "config/build_settings.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// What is plainly wrong with a password file, as a sentence to follow the tool
+// tip's others; empty when nothing is. The file is not opened: whether its
+// content can be used is for the check or the test that reads it.
+QString passwordFileFault(const QString& path) {
+    const QFileInfo file(path);
+    QString fault;
+    if (!file.exists())
+        fault = "was not found";
+    else if (file.isDir())
+        fault = "was a folder";
+    else if (!file.isReadable())
+        fault = "could not be read with your permissions";
+    else if (file.isFile() && file.size() == 0) // a pipe or a device may say 0 and hold data
+        fault = "was empty";
+    else
+        return {};
+    return " When this window last looked, the file " + fault + ".";
+}
+
+} // namespace
 
 SecretFileControls TForm1::runSettings() const {
     return SecretFileControls(*this, deps_.appFolder, deps_.credentialsDirectory);
@@ -29,14 +53,15 @@
         }
         // A password typed here would never be used (the file wins, for the
         // checker too) and would put a copy of the secret in Settings.ini:
-        // typing is refused, and the box says where the password comes from.
+        // typing is refused, and the box says where the password comes from and
+        // what is plainly wrong with the file, before a check needs it.
         const QString path = QString::fromStdString(file->path);
         const QString setting = QString::fromStdString(file->setting);
         box->setReadOnly(true);
         box->setPlaceholderText("from " + path);
         box->setToolTip("The password is read from " + path + " at every check (" + setting +
                         " in Settings.ini); it is not typed or kept here. Empty " + setting +
-                        " to type a password instead.");
+                        " to type a password instead." + passwordFileFault(path));
     }
 }
 
